Some data grid tests can pass on a wrong panel, or fail without saying what is wrong. The MORLIN check that the calibration grid shows the gauge's own value also accepts an empty cell. The checks on the sensors and cells of a configuration join several controls in one condition, so a failure does not name the control at fault. The QUILL height check starts a second bench while the KELD_PLUS panel is still alive, although benches share global state. An empty value should fail, each of these controls should be reported separately, and the QUILL check should run in isolation.

The value check in the MORLIN test has a hole. It compares DFGrid.Cell(1, 1).Text with g_atCalParameters[0].atFields[0].sValue and then requires that the text is not "20451". Both sides of the first comparison belong to the program under test, so they can be wrong together. If start-up leaves sValue empty and copies it to the grid, the equality holds and "" also differs from "20451". The comment promises the gauge's value, yet neither check demands that there is a value at all.

With "" in both places, the present two checks pass. Under the new lines, the extra expectation that the cell text is not empty fails and points straight at the missing value. With any non-empty text that matches the table and is not the factory value, the three checks pass together. I keep both existing comparisons, because they cover different faults: a grid that disagrees with the table, and a table that was never refreshed from the gauge.

I considered expecting a literal gauge value instead, which would be stricter. However, that literal would tie this test to the simulator's calibration data, and I would have to confirm it there first. Requiring a non-empty text needs no such knowledge. It should hold today, because the comment already states that the value is read at start-up.

The configuration test has a diagnostic problem. EXPECT_FALSE(panel.chkTemp[2].Visible || panel.txtMeasTemp[2].Visible) reports only that the whole expression was true. Suppose chkTemp[2] is hidden correctly but txtMeasTemp[2] stays visible: the failure prints the joined expression, and the reader has to debug the panel to learn which control it was. With one expectation per control, the same state gives a single failure that names panel.txtMeasTemp[2].Visible. The same applies to the joined check on chkTemp[0] and chkTemp[1], and to those on txtVoltage and txtCalMeasVoltage for the rows beyond two cells.

Splitting these conditions does not change what is accepted. A negated "or" is true exactly when every operand is false, and an "and" is true exactly when every operand is true, so the separate expectations pass in the same states as before. I write them out instead of looping over indexes, because a failure inside a loop would print the index variable and not its value unless I also streamed a message. The set of controls stays as it is: whether txtCalMeasVoltage[3] is disabled as well still has to be checked in the panel, so I do not assert it here.

The last problem is isolation. The KELD_PLUS test creates a SimBench named quill while its first bench and panel are still in scope. SimBench points the shared state at its own parts, and that state is a set of globals such as g_oHost, g_oPlatform and g_iDFType. From that line on, the first panel lives beside globals that describe another device. Locals are destroyed in reverse order, so the first panel's destructor also runs after the second bench has gone. That may be harmless now, but the result depends on how the destructors treat the globals.

There is a second cost. ASSERT_EQ(panel.DFGrid.Rows(), 17) ends the test function when it fails, so a KELD_PLUS fault also suppresses the QUILL checks. An inner scope around the first bench would fix the lifetimes but not this, so I prefer a separate test. It builds one QUILL bench and one panel, and keeps the expectations of 14 rows and a height of 255 * 13 - 100, which is 3215. The KELD_PLUS test keeps its own height of 255 * 16 - 50, which is 4030.

The old test name speaks of trimming by family, which no longer describes a test with a single family, so both tests get names that say which family they cover. Anyone who filters on the old name has to use the new ones. A short comment above the QUILL test records why it has its own bench, so that nobody merges the two again to save a few lines. Nothing outside these tests has to change, since the panel's behaviour is already what they expect.

@@ -49,7 +49,9 @@
   EXPECT_EQ(panel.DFGrid.Cell(1, 0).Text, "Cell Scale 0");
   EXPECT_EQ(panel.DFGrid.Cell(14, 0).Text, "Ext 2 Temp Offset");
   EXPECT_EQ(panel.DFGrid.Cell(15, 0).Text, "");
-  // The values are the gauge's, read at start-up, not the table's factory values.
+  // The values are the gauge's, read at start-up, not the table's factory values. An empty cell
+  // would match an empty table entry and differ from the factory value, so it is ruled out first.
+  EXPECT_FALSE(panel.DFGrid.Cell(1, 1).Text.empty());
   EXPECT_EQ(panel.DFGrid.Cell(1, 1).Text, g_atCalParameters[0].atFields[0].sValue);
   EXPECT_NE(panel.DFGrid.Cell(1, 1).Text, "20451");
 }
@@ -83,18 +85,22 @@
   EXPECT_EQ(panel.displaygrid.Cell(11, 0).Text, "");
   EXPECT_FALSE(panel.txtBatVoltageActual.Visible);
   EXPECT_FALSE(panel.frmPackCal.Visible);
-  EXPECT_FALSE(panel.chkTemp[2].Visible || panel.txtMeasTemp[2].Visible);
-  EXPECT_TRUE(panel.chkTemp[0].Visible && panel.chkTemp[1].Visible);
+  EXPECT_FALSE(panel.chkTemp[2].Visible);
+  EXPECT_FALSE(panel.txtMeasTemp[2].Visible);
+  EXPECT_TRUE(panel.chkTemp[0].Visible);
+  EXPECT_TRUE(panel.chkTemp[1].Visible);
   EXPECT_EQ(panel.frmPackCal.Top, 2400);
   // Two cells: rows 2 and 3 stay on the screen, not for entry.
   EXPECT_TRUE(panel.txtVoltage[1].Enabled);
-  EXPECT_TRUE(panel.txtVoltage[2].Visible && panel.txtVoltage[3].Visible);
-  EXPECT_FALSE(panel.txtVoltage[2].Enabled || panel.txtCalMeasVoltage[2].Enabled ||
-               panel.txtVoltage[3].Enabled);
+  EXPECT_TRUE(panel.txtVoltage[2].Visible);
+  EXPECT_TRUE(panel.txtVoltage[3].Visible);
+  EXPECT_FALSE(panel.txtVoltage[2].Enabled);
+  EXPECT_FALSE(panel.txtCalMeasVoltage[2].Enabled);
+  EXPECT_FALSE(panel.txtVoltage[3].Enabled);
   EXPECT_EQ(panel.txtCellCount.Text, "2");
 }
 
-TEST(DataGrids, TheDataGridTakesTheOffsetsOfTheSensorsThereAreAndTrimsItsHeightByFamily) {
+TEST(DataGrids, KeldPlusTakesTheOffsetsOfTheSensorsThereAreAndTrimsItsDataGrid) {
   // KELD_PLUS with a third sensor and no fourth: TS3's offset joins the grid, TS4's does not.
   TempAppDir appdir;
   appdir.Write("config.ini",
@@ -108,12 +114,16 @@
   EXPECT_EQ(panel.DFGrid.Cell(15, 0).Text, "Ext 3 Temp Offset");
   EXPECT_EQ(panel.DFGrid.Cell(16, 0).Text, "");
   EXPECT_EQ(panel.DFGrid.Height, 255 * 16 - 50);
+}
 
-  SimBench quill(sim::Family::Quill);
-  NBCal quillPanel(quill.host, quill.platform);
-  quillPanel.UserControl_Show();
-  ASSERT_EQ(quillPanel.DFGrid.Rows(), 14);
-  EXPECT_EQ(quillPanel.DFGrid.Height, 255 * 13 - 100);
+// A test of its own: a bench points the shared state at itself, so a second one must not start
+// beside a panel that still belongs to the first.
+TEST(DataGrids, QuillTrimsItsDataGridByAnAmountOfItsOwn) {
+  SimBench bench(sim::Family::Quill);
+  NBCal panel(bench.host, bench.platform);
+  panel.UserControl_Show();
+  ASSERT_EQ(panel.DFGrid.Rows(), 14);
+  EXPECT_EQ(panel.DFGrid.Height, 255 * 13 - 100);
 }
 
 // A MORLIN section that stops before it can trim the temperature block leaves seven
